The built-in message box falls short of the Win32 box at the keyboard. It ignores the default-button bits of the flags, so a caller that passes MB_DEFBUTTON2 to make Enter take the cautious answer still gets a box where Enter takes the first button. It also gives the user no way to copy what it says, so an error has to be retyped. Enter should press the button the flags choose, falling back to the first when the box has no such button. Ctrl+C should copy caption, text and button labels as plain text. Unattended runs must keep answering with the first button.

The public flags include MB_DEFBUTTON1 and MB_DEFBUTTON2, yet NewBox calls setDefaultButton(buttons.front().first) whatever call.flags contains. A caller that asks for the second button therefore compiles, runs and gets a different box from the one it asked for, with no hint that the request was dropped. That matters most for confirmations, where the whole point of the flag is that a careless Enter does no harm.

A call with MB_OKCANCEL | MB_DEFBUTTON2 has flags 0x101. Today the default is buttons.front(), which is QMessageBox::Ok, so pressing Enter at once returns IDOK, which is 1. With the new lines, 0x101 & 0xF00 is 0x100, and dividing that by MB_DEFBUTTON2 gives index 1. The entry at index 1 is QMessageBox::Cancel, so the same key press returns IDCANCEL, which is 2.

I treat the default-button bits as a small number rather than testing for MB_DEFBUTTON2 alone. The Win32 encoding counts up in steps of 0x100, so 0x200 means the third button, and boxes with three buttons exist. Some callers forward a flags value instead of spelling out constants, and such a value probably can carry a third-button request. The platform header has no name for the mask, so I keep it as a constant local to this code and define nothing that another header might later define.

An index past the end needs an answer too. MB_OKCANCEL | 0x200 gives index 2 for a vector of two buttons. Windows uses the first button in that case, and so does DefaultButtonOf, which checks the index against buttons.size() before using it. Flags without any of these bits give index 0, so an existing call that passes only a type and an icon keeps the default button it has now.

The unattended path is a separate decision. When AutoAnswer() is true, Show writes the box to stderr and returns buttons.front().second. The header documents that as answering with the first button, and scripted runs may depend on it. Following the new default there would change results for jobs where nobody presses Enter, so I leave that return as it is and put the reason beside it. The comment above ButtonsOf calls the first button the default answer, which stops being true for the shown box, so it has to say what the first button still means.

The second half is copying. NewBox sets up icon, texts, buttons, default and window flags, but nothing for Ctrl+C. Qt has its own copy handling in QMessageBox, but it is compiled in only on Windows, so on other hosts the key does nothing useful. Users who know the Win32 box expect Ctrl+C to give them the message in a form they can paste into a mail or a ticket.

I use the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. Take a box with caption "Error", text "Disk full" and type MB_OKCANCEL, running with English button texts. Ctrl+C today leaves the clipboard as it was. With the new lines the clipboard holds seven lines, where the second is "Error", the fourth is "Disk full" and the sixth is "OK   Cancel", with the labels separated by three spaces.

The labels come from the live buttons and not from a table of my own, because Qt supplies standard button texts in the system's language, and the copy should match what the user sees. Those texts can contain an ampersand that marks the access key, so LabelOf removes it; "&Cancel" becomes "Cancel". Standard buttons have no literal ampersand in their labels as far as I know, so plain removal is enough. I walk the buttons vector for the order because Qt may arrange the buttons differently on different desktops, while the vector keeps the order in which the box type offers them.

For the key itself I choose a QShortcut owned by the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but NewBox builds a plain QMessageBox and returns it as std::unique_ptr<QMessageBox>, and a whole class for one key is more than this needs. The shortcut is a child of the box and dies with it, so the reference to the box captured in the lambda stays valid for as long as the shortcut can fire. The lambda holds its own copy of the buttons vector, because the one in NewBox goes out of scope when the function returns.

Copying must not count as an answer. The handler only calls setText on the clipboard, so the box stays open and the user still has to choose a button. Caption and text are already Unicode by then, because NewBox converts them with Text() when it constructs the box, so double-byte messages need no further conversion on the way to the clipboard.

Both parts belong in NewBox rather than in QtBoxes::Show. BuiltInMessageBox returns the result of NewBox, so a test can inspect exactly what the service would show without running a modal loop. The header comment on that hook still describes the first button as the default. That remains right for calls without default-button bits, but the wording should be refined when that header is next touched.

Tests should pin the default button for MB_OKCANCEL with no extra bits, with MB_DEFBUTTON2 and with the out-of-range value 0x200, expecting Ok, Cancel and Ok. A three-button type with 0x200 should give its third button. For the copy, a test can activate the box's shortcut and compare the clipboard, building the expected labels from the box's own buttons so that it does not depend on the language. One more case should check that an unattended MB_OKCANCEL | MB_DEFBUTTON2 call still returns IDOK.

@@ -1,7 +1,13 @@
 // Message boxes: the Win32 calls, and the built-in Qt service.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -16,9 +22,13 @@
 namespace plat::forms {
 namespace {
 
+// A button of a box and the answer it stands for.
+using BoxButton = std::pair<QMessageBox::StandardButton, int>;
+
 // Buttons of a box type, in the order they are offered; the first is the
-// default answer.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT flags) {
+// answer when nobody is at the screen, and the default button unless the
+// flags choose another.
+std::vector<BoxButton> ButtonsOf(UINT flags) {
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -33,6 +43,18 @@
         default:
             return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The bits of the flags that choose the default button. They count in steps
+// of MB_DEFBUTTON2: 0 is the first button offered, one step the second, two
+// steps the third.
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+
+// The button Enter presses when the box opens. Flags that count past the last
+// button mean the first one, as on Windows.
+QMessageBox::StandardButton DefaultButtonOf(UINT flags, const std::vector<BoxButton>& buttons) {
+    const std::size_t index = (flags & kDefaultButtonMask) / MB_DEFBUTTON2;
+    return index < buttons.size() ? buttons[index].first : buttons.front().first;
 }
 
 QMessageBox::Icon IconOf(UINT flags) {
@@ -50,6 +72,35 @@
     }
 }
 
+// A button's text without the '&' that marks its access key.
+QString LabelOf(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// What Ctrl+C takes from a box: caption, text and button labels between
+// rules, in the layout of a Windows message box.
+QString ContentsOf(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+    // In the order offered; the desktop may lay the buttons out differently.
+    QStringList labels;
+    for (auto& [button, id] : buttons) labels << LabelOf(*box.button(button));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C copy the contents of the box, which stays open. Qt does this by
+// itself only on Windows.
+void CopyOnCtrlC(QMessageBox& box, const std::vector<BoxButton>& buttons) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);  // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QGuiApplication::clipboard()->setText(ContentsOf(box, buttons));
+    });
+}
+
 // The box for a call, not shown yet.
 std::unique_ptr<QMessageBox> NewBox(const MessageBoxCall& call) {
     // Owned by the caller's form, so it stays above it and centred on it.
@@ -58,7 +109,8 @@
     // Standard buttons: Qt gives them their texts in the system's language.
     auto buttons = ButtonsOf(call.flags);
     for (auto& [button, id] : buttons) box->addButton(button);
-    box->setDefaultButton(buttons.front().first);
+    box->setDefaultButton(DefaultButtonOf(call.flags, buttons));
+    CopyOnCtrlC(*box, buttons);
     if (call.flags & (MB_SYSTEMMODAL | MB_TOPMOST)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
@@ -70,6 +122,8 @@
         if (AutoAnswer()) {
             std::fprintf(stderr, "message box [%s]: %s\n", AnsiToUtf8(call.caption).c_str(),
                          AnsiToUtf8(call.text).c_str());
+            // Always the first button: the default the flags choose is for a
+            // person pressing Enter, and unattended runs rely on this answer.
             return buttons.front().second;
         }
         int answer = 0;
